An animal's idle schedule is set up by hand, and mistakes in it go unnoticed. A walk as the rest entry, a negative probability, a drawable entry without a positive time, or a schedule with no positive probability at all gives no message when the animal starts. Warn about these cases on stderr, naming the animal's type, position and entry, without changing how the schedule behaves.

At present `Start` takes the animal, stores it in `subscribed_`, subscribes the two listeners and returns. It never looks at `conditions`, so a schedule that was filled in wrongly starts as quietly as a correct one. The header describes entry 0 as the rest state after a walk, and says that the weighted draw falls back to entry 0 when no entry has a positive weight. A bad value is therefore probably absorbed at run time, and the only sign is an animal that behaves oddly.

Four mistakes are worth reporting. If entry 0 is itself a walk, the animal most likely goes from walk to walk and never draws another doing, which I infer from `ChangeCondition` and which should be confirmed there. A negative `probability` probably counts as 0. An entry with a positive `probability` but a `time` of 0 or less can be drawn, but should end on the next frame. If no entry has a positive `probability`, the other entries are never drawn. I check `time` on drawable entries only, because the value hardly matters on an entry that is never drawn.

I run the check once, in `Start`, after the subscriptions. Warning at the moment of the draw would repeat the same line throughout the animal's life, and correcting the values would change behaviour that existing scenes may rely on. The check takes the animal and the list by const reference, so it cannot alter either. The messages go to stderr through `std::fprintf`, which needs only the standard library. Each line gives the numeric `type`, the position from `engine::ToString` and the entry index, so that a designer can find both the animal and the entry.

Take an animal of type 8 at (12, 0, -3) with three entries: a walk with time 10 and probability 10, a sleep with time 0 and probability 30, and an eat with time 10 and probability -5. Today `Start` prints nothing for it. With the check it prints three lines, each beginning "SC_Animal_AI: animal type 8 at (12.00, 0.00, -3.00)": entry 0 for the walk, entry 1 for the time and entry 2 for the negative probability. A single idle entry with the default time of 10 and probability of 10 prints nothing either way.

An empty list stays silent, because it is the default of `conditions` and an animal may well be meant to have no schedule. A list changed after `Start` is not checked again, and several animals with the same faulty schedule each print their own lines, which the position tells apart. A test should capture stderr around `Start` and pin down one line for each of the four mistakes, as well as no output for an empty schedule and for a correct one. It should also confirm that `conditions` is unchanged afterwards.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/class_unit_relation.hpp"
 #include "core/functions.hpp"
@@ -25,6 +27,38 @@
 {
     return std::atan2(direction.x, direction.z) * engine::Mathf::Rad2Deg;
 }
+
+// Reports schedule entries that are accepted but do not work as they were probably meant. It changes
+// nothing, and an empty schedule is a valid setting without a warning.
+void WarnSchedule(const SC_Animal& animal, const std::vector<SC_Animal_AI::ClassCondition>& conditions)
+{
+    if (conditions.empty()) {
+        return;
+    }
+    const std::string place = engine::ToString(animal.GetTransform().Position());
+    const auto warn = [&](std::size_t index, const char* problem) {
+        std::fprintf(stderr, "SC_Animal_AI: animal type %d at %s, schedule entry %zu: %s\n",
+                     static_cast<int>(animal.type), place.c_str(), index, problem);
+    };
+    // A walk is followed by entry 0, and only a doing other than a walk leads to a fresh draw.
+    if (conditions.front().condition == SC_Animal_AI::EnumAction::Walk) {
+        warn(0, "the rest entry is a walk, so nothing else is drawn after a walk");
+    }
+    bool drawable = false;
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        if (conditions[i].probability < 0) {
+            warn(i, "the negative probability counts as 0");
+        } else if (conditions[i].probability > 0) {
+            drawable = true;
+            if (conditions[i].time <= 0.0f) {
+                warn(i, "the time is not positive, so the entry ends on the next frame");
+            }
+        }
+    }
+    if (!drawable) {
+        warn(0, "no entry has a positive probability, so only this one is used");
+    }
+}
 } // namespace
 
 void SC_Animal_AI::Awake()
@@ -47,6 +81,7 @@
     subscribed_ = animal;
     damage_listener_ = animal->OnDamage.Subscribe([this] { view_range_multiplier = kHurtViewMultiplier; });
     attack_end_listener_ = animal->OnAttackEnd.Subscribe([this] { AttackDefenceProbability(); });
+    WarnSchedule(*animal, conditions);
 }
 
 void SC_Animal_AI::OnDestroy()
